Some of the checks on the comparisons behind Verify can pass even when a comparison is broken. In the panel check, an annunciator difference can hide that a line register is not compared, and the reverse. Other differences are not covered in isolation: an unset address against a set one, several message properties and data items, the LED and button configuration, the content of a panel on a matching port, and the PLC's map length and attribute bytes. Please make these checks isolate each such difference, so that a comparison which stops noticing one of them fails a test.

These tests guard the Equals functions that Verify uses to decide whether two projects match. A false "equal" there is the costly mistake, because the user is told that a panel holds what the project holds when it does not. An EXPECT_FALSE on an Equals call is only worth something when exactly one thing differs between the two sides. If two things differ, either of them can produce the false result, and the check no longer says which one is compared.

The panel test has exactly that fault. Its comment says that the same edits on b count once the model uses them, with Ov400 using line register 2 and Ov200P using the annunciator. Panel b carries both edits at once, and the test then only switches panelModel on a and b. On kModelOv400 the expected false is credited to the line register, but the annunciator word on b is still set to {4, 4, 4} while the one on a is unset.

Suppose TOvPanel::Equals stops comparing the line registers and compares the annunciator word on every model from Ov400 up. Under the present lines a.Equals(b) on Ov400 still gives false, because {4, 4, 4} differs from an unset word, and the "four lines in use" check passes. With a panel whose only difference is lineRegisters[2], the same broken Equals gives true and the check fails, as it should.

I therefore want one panel per edit, each built with the model under test and each shown to equal a fresh panel of that model before its edit is made. The alternative is to keep b and reset one address between the two checks. That works, but the reader then has to track which edits are still on b, and Reset also sets the data type to 0, which is one more thing to think about. Separate panels state the single difference directly. The combined check on b just above stays, since there both edits are meant to be ignored together.

The address test compares addresses that are both set at that point. TOvTag::Equals treats two empty texts as equal and otherwise goes by data type and map string. A careless version that returns true when either text is empty is an easy slip, and it would make a missing address look like a match. I compare a with an unset tag in both directions. I give the unset tag the data type of a, so that only the map string can decide: {1, 2, 3} on one side and zeros on the other.

For data item 1, the differs helper only asks a.Equals(other). I want it to ask the reverse question as well and expect the same answer, since every compared field is a plain equality and there is no reason for the direction to matter. The list of changes starts with passwordProtected, and the options around it are not the address itself. TOvReadWriteTag hides and re-exposes the base Equals, so an overload that compares the options and forgets the base part is a realistic mistake. A changed map byte and a changed data type cover that.

The message test ends with two single changes, leadingZeros[2] and depth. TOvMessage::Equals promises equal numbers, tree place, kind and flags, and equal data items where they are in use. The same helper style fits here: copy a, apply one change, ask whether Equals notices. That gives a short list with number, isFolder, depth, isPlcMessage and each leadingZeros entry, plus an address change for items 1 and 2 and an access type change for item 1.

Item 3 deserves both sides of the rule. With the text that WithMarkers("Speed 1 2") gives, item 3 has no marker, so setting it to N7:5 with the map {5, 5, 5} must not be noticed, and differs returns false. Once a.text comes from "Speed 1 2 3", the very same change must be noticed and differs returns true. The present lines say nothing about the address of item 3: they only flip its leading zeros flag. I keep the change in a named lambda so that both checks plainly use the same one.

I leave setPointValue out of the list of single changes. The header speaks of flags in general, and I am not certain that this one is compared for its own sake. What the header does state is that item 1 is in use when setPointValue is set, and that is worth testing through its effect.

The set point test shows that item 1 counts without a marker on that model, but it does not show that the model is the cause. An Equals that always compared item 1 would pass it as well. I attach copies of the two messages to a panel of kModelOv200, where "Pressure" has no marker: the maps {1, 1, 1} and {1, 1, 2} must then be ignored. With setPointValue set on both copies the same difference must count. I use AttachTo on local copies instead of AddMessage, because a second AddMessage could reallocate the message list and leave a reference to the first message dangling. I also check that a and b are equal before item 1 changes.

TOvKeyLedConfig has an Equals of its own that promises both words, all modes and all actions. A small test on that class is clearer than going through a panel for each field. It changes the LED word, then the button word, then the mode and the action of each key in turn, so that a loop that ends one key early is caught. An unchanged copy serves as the baseline.

The project test ends by changing only systemMode, which says nothing about the panels. As far as I recall, its other checks vary ports, counts and the PLC, so an Equals that matched port numbers alone would probably pass; I should confirm that while I am in the test. I clear cursorOnPlcMessage on the first panel of a copy and expect a difference. Then I exchange the port numbers of the two panels in a further copy. Both projects then use the same ports and hold the same two panel contents, but on different ports, so a search that ignores the port when it looks for an equal panel is caught.

The PLC identity gets its own test on TOvPlcInfo::Equals, which is documented as map length, attribute bytes and name. I change one model byte and separately append one byte, because a comparison over the shorter length would miss only the second. The plug-in path must still be ignored. The name and paths in this test are neutral, since their content does not matter.

Nothing in the program changes, and the expectations follow what the headers state or what the neighbouring checks already establish. I deliberately do not assert anything about panel passwords, because the panel header does not say whether Verify compares them. The main thing to check when building is that the lambdas with braced map bytes stay inside the parentheses of the SetAddress calls, so that the commas do not split the macro argument.

@@ -25,6 +25,12 @@
   // "N7:0" and "N7:00" differ only in their text, which Equals does not look at.
   SetAddress(b, "N7:00", {1, 2, 3});
   EXPECT_TRUE(a.Equals(b)) << "same data type and map string";
+  // An unset tag has a zero map string, so with the same data type only the map bytes can tell it
+  // from a. Neither side may take the other's empty text for a match.
+  TOvTag unset(&project);
+  unset.dataType = a.dataType;
+  EXPECT_FALSE(a.Equals(unset));
+  EXPECT_FALSE(unset.Equals(a));
   b.tagName = "Other";
   EXPECT_TRUE(a.Equals(b));
 
@@ -53,8 +59,11 @@
   const auto differs = [&a](auto change) {
     TOvReadWriteTag other = a;
     change(other);
-    return !a.Equals(other);
-  };
+    EXPECT_EQ(a.Equals(other), other.Equals(a)) << "the direction must not matter";
+    return !a.Equals(other);
+  };
+  EXPECT_TRUE(differs([](TOvReadWriteTag& t) { SetAddress(t, "N7:0", {1, 2, 4}); }));
+  EXPECT_TRUE(differs([](TOvReadWriteTag& t) { t.dataType = kDataTypeBcd32; }));
   EXPECT_TRUE(differs([](TOvReadWriteTag& t) { t.passwordProtected = true; }));
   EXPECT_TRUE(differs([](TOvReadWriteTag& t) { t.fixedDecimalPoint = 2; }));
   EXPECT_TRUE(differs([](TOvReadWriteTag& t) { t.limitsEnabled = true; }));
@@ -92,11 +101,32 @@
   EXPECT_FALSE(a.Equals(b)) << "item 2 is in use now";
 
   b = a;
-  b.leadingZeros[2] = true;
-  EXPECT_FALSE(a.Equals(b));
-  b = a;
-  b.depth = 1;
-  EXPECT_FALSE(a.Equals(b));
+  EXPECT_TRUE(a.Equals(b)) << "a copy is equal until something changes";
+
+  // differs copies a, applies one change and reports whether Equals notices it.
+  const auto differs = [&a](auto change) {
+    TOvMessage other = a;
+    change(other);
+    return !a.Equals(other);
+  };
+  EXPECT_TRUE(differs([](TOvMessage& m) { m.number += 1; }));
+  EXPECT_TRUE(differs([](TOvMessage& m) { m.isFolder = 1; }));
+  EXPECT_TRUE(differs([](TOvMessage& m) { m.depth = 1; }));
+  EXPECT_TRUE(differs([](TOvMessage& m) { m.isPlcMessage = 1; }));
+  for (size_t item = 0; item < a.leadingZeros.size(); ++item) {
+    EXPECT_TRUE(differs([item](TOvMessage& m) { m.leadingZeros[item] = true; })) << item;
+  }
+
+  // The text marks items 1 and 2, so their addresses and the options of item 1 count.
+  EXPECT_TRUE(differs([](TOvMessage& m) { SetAddress(m.item1, "N7:0", {1, 1, 2}); }));
+  EXPECT_TRUE(differs([](TOvMessage& m) { m.item1.accessType = kAccessReadOnly; }));
+  EXPECT_TRUE(differs([](TOvMessage& m) { SetAddress(m.item2, "N7:1", {2, 2, 3}); }));
+
+  // The same change of item 3 counts only once the text marks it.
+  const auto changeItem3 = [](TOvMessage& m) { SetAddress(m.item3, "N7:5", {5, 5, 5}); };
+  EXPECT_FALSE(differs(changeItem3));
+  a.text = WithMarkers("Speed 1 2 3");
+  EXPECT_TRUE(differs(changeItem3));
 }
 
 TEST(MessageEquals, SetPointEntriesCompareItemOneWithoutMarker) {
@@ -105,10 +135,21 @@
   a.text = "Pressure";
   SetAddress(a.item1, "N7:0", {1, 1, 1});
   TOvMessage b = a;
+  EXPECT_TRUE(a.Equals(b));
   SetAddress(b.item1, "N7:1", {1, 1, 2});
   // The text "Pressure" has no markers, yet the map bytes {1, 1, 1} and {1, 1, 2} still make the
   // messages differ.
   EXPECT_FALSE(a.Equals(b));
+
+  // On a text model the same two messages are equal until setPointValue puts item 1 in use.
+  TOvProject textProject = MakeProject(kModelOv200);
+  TOvMessage c = a;
+  TOvMessage d = b;
+  c.AttachTo(&textProject.panels[0]);
+  d.AttachTo(&textProject.panels[0]);
+  EXPECT_TRUE(c.Equals(d)) << "item 1 has no marker on a text model";
+  c.setPointValue = d.setPointValue = true;
+  EXPECT_FALSE(c.Equals(d)) << "setPointValue replaces the marker";
 }
 
 TEST(PanelEquals, ComparesOnlyWhatTheModelUses) {
@@ -119,12 +160,18 @@
   SetAddress(b.annunciatorWord, "N7:4", {4, 4, 4});
   EXPECT_TRUE(a.Equals(b));
 
-  // The same edits on b count once the model uses them: Ov400 uses line register 2, and Ov200P
-  // uses the annunciator.
-  a.panelModel = b.panelModel = kModelOv400;
-  EXPECT_FALSE(a.Equals(b)) << "four lines in use";
-  a.panelModel = b.panelModel = kModelOv200P;
-  EXPECT_FALSE(a.Equals(b)) << "the annunciator is in use";
+  // The same edits count once the model uses them: Ov400 uses line register 2, and Ov200P uses the
+  // annunciator. Each edit gets a panel of its own, so that neither can hide that the other is
+  // not compared.
+  TOvPanel lineOnly(&project, kModelOv400);
+  EXPECT_TRUE(TOvPanel(&project, kModelOv400).Equals(lineOnly));
+  SetAddress(lineOnly.lineRegisters[2], "N7:3", {3, 3, 3});
+  EXPECT_FALSE(TOvPanel(&project, kModelOv400).Equals(lineOnly)) << "four lines in use";
+  TOvPanel annunciatorOnly(&project, kModelOv200P);
+  EXPECT_TRUE(TOvPanel(&project, kModelOv200P).Equals(annunciatorOnly));
+  SetAddress(annunciatorOnly.annunciatorWord, "N7:4", {4, 4, 4});
+  EXPECT_FALSE(TOvPanel(&project, kModelOv200P).Equals(annunciatorOnly))
+      << "the annunciator is in use";
 
   TOvPanel c(&project, kModelOv200);
   c.cursorOnPlcMessage = false;
@@ -137,6 +184,26 @@
   TOvPanel e(&project, kModelOv200);
   e.AddMessage(TOvMessage());
   EXPECT_FALSE(TOvPanel(&project, kModelOv200).Equals(e));
+}
+
+TEST(KeyLedEquals, CountsBothWordsAndEveryKey) {
+  TOvProject project = MakeProject(kModelOv200);
+  TOvKeyLedConfig a;
+  a.AttachTo(&project);
+  // differs copies a, applies one change and reports whether Equals notices it.
+  const auto differs = [&a](auto change) {
+    TOvKeyLedConfig other = a;
+    change(other);
+    return !a.Equals(other);
+  };
+  EXPECT_FALSE(differs([](TOvKeyLedConfig&) {})) << "an unchanged copy is equal";
+  EXPECT_TRUE(differs([](TOvKeyLedConfig& k) { SetAddress(k.ledWord, "N7:1", {1, 1, 1}); }));
+  EXPECT_TRUE(differs([](TOvKeyLedConfig& k) { SetAddress(k.buttonWord, "N7:2", {2, 2, 2}); }));
+  for (size_t key = 0; key < a.ledMode.size(); ++key) {
+    EXPECT_TRUE(differs([key](TOvKeyLedConfig& k) { k.ledMode[key] = kLedByPlc; })) << key;
+    EXPECT_TRUE(differs([key](TOvKeyLedConfig& k) { k.buttonAction[key] = kButtonAlternate; }))
+        << key;
+  }
 }
 
 TEST(ProjectEquals, PairsPanelsByPort) {
@@ -169,6 +236,34 @@
   TOvProject f = a;
   f.systemMode = kSinglePanelSystem;
   EXPECT_FALSE(a.Equals(f));
+
+  // The ports still match here, but one panel has other content.
+  TOvProject g = a;
+  g.panels[0].cursorOnPlcMessage = false;
+  EXPECT_FALSE(a.Equals(g));
+  // h holds the panels of g with their ports exchanged: the same ports and the same contents, but
+  // no port has the panel it has in g.
+  TOvProject h = g;
+  std::swap(h.panels[0].portNumber, h.panels[1].portNumber);
+  EXPECT_FALSE(g.Equals(h)) << "an equal panel on another port is no match";
+}
+
+TEST(PlcInfoEquals, ComparesMapLengthAttributesAndName) {
+  TOvPlcInfo a;
+  a.SetIdentity(1, 9, "Test PLC", "/dll/Test.so");
+  a.mapLength = 3;
+  // differs copies a, applies one change and reports whether Equals notices it.
+  const auto differs = [&a](auto change) {
+    TOvPlcInfo other = a;
+    change(other);
+    return !a.Equals(other);
+  };
+  EXPECT_FALSE(differs([](TOvPlcInfo& p) { p.pluginPath = "/elsewhere/Test.so"; }));
+  EXPECT_TRUE(differs([](TOvPlcInfo& p) { p.name = "Other PLC"; }));
+  EXPECT_TRUE(differs([](TOvPlcInfo& p) { p.mapLength = 4; }));
+  EXPECT_TRUE(differs([](TOvPlcInfo& p) { p.attributeBytes[1] = 10; }));
+  // The common bytes are equal here, and only the length differs.
+  EXPECT_TRUE(differs([](TOvPlcInfo& p) { p.attributeBytes.push_back(5); }));
 }
 
 TEST(PlcInfo, IdentityFromDriverCodes) {
